The deployment tests pick out a pattern 5 opening and an opening along a row, but none deliberately picks pattern 1, the six random shots. Add a case that plays such a game and checks that the volley lands on six different squares, the ones its seed draws.

OpeningTime walks the seconds of each hour and returns the first time of day whose OpeningSquares satisfy `wanted`. The predicate sees only the squares, so a test can ask for an exact list, as the pattern 5 case does with `twice_5_4`, but it cannot ask for a pattern by number. That is a problem for pattern 1, because six random squares have no shape to recognise. A predicate that accepts everything is no help either: it returns 0.3, the time for hour 0 and second 0, whatever pattern seed 0 draws.

The number is available from the seed itself. A SeedReplay has already consumed the draws of the computer's deployment, so calling DrawOpeningPattern on its `draw()` gives the pattern that ReplayOpening also uses. I let OpeningTime take an optional pattern, with 0 meaning any. Callers that pass only a predicate skip the extra replay and get the same times as before. Guessing randomness from the distances between squares would be fragile, since a random volley can happen to look like a regular one. A hard-coded time of day would hide why that time was chosen.

With pattern 1 requested, the accept-all predicate returns the first time whose seed really draws the random volley. `wanted` runs only after the pattern matches and accepts at once, so `expected` is filled from exactly one seed. If no time qualifies, the result is -1 and the ASSERT_GE stops the test before a game starts. The pattern check needs a replay of its own, because DrawOpeningPattern advances the generator and OpeningSquares has to start from the seed again.

The test should pin down two things. `expected` must hold six entries: it is a set, so a repeated square would leave fewer, whereas `twice_5_4` asks for (5, 4) twice and yields five. The squares showing round 1 on the own grid must then equal `expected`. I leave the sinking tune out of this case, because random shots may or may not sink a ship of CornerFleet.

@@ -25,11 +25,18 @@
   }
 
   // The first time of day whose seed (seconds x hours) opens with squares that `wanted`
-  // accepts, half a second clear of the seconds' rounding; -1 when none does.
-  static double OpeningTime(const std::function<bool(const std::vector<Square>&)>& wanted) {
+  // accepts, half a second clear of the seconds' rounding; -1 when none does. Only openings
+  // of `pattern` 1..5 are offered to `wanted`; 0 offers them all.
+  static double OpeningTime(const std::function<bool(const std::vector<Square>&)>& wanted,
+                            int pattern = 0) {
     for (int h = 0; h < 24; ++h)
-      for (int s = 0; s < 60; ++s)
+      for (int s = 0; s < 60; ++s) {
+        if (pattern != 0) {
+          SeedReplay replay(s * h);
+          if (seabattle::DrawOpeningPattern(replay.draw()) != pattern) continue;
+        }
         if (wanted(OpeningSquares(s * h))) return h * 3600 + s + 0.3;
+      }
     return -1;
   }
 };
@@ -57,6 +64,24 @@
   PlaceFleet(CornerFleet());
   std::set<std::pair<int, int>> expected;
   for (Square s : OpeningSquares(7 * 12)) expected.insert({s.x, s.y});
+  script().When([this] { return CrossShown(*machine); }).Call([&] {
+    EXPECT_EQ(FiredInRoundOne(), expected);
+  });
+  script().Extended(platform::scan::kF10);
+  RunGame();
+}
+
+TEST_F(Deploy, PatternOneFiresAtSixDifferentSquares) {
+  std::set<std::pair<int, int>> expected;
+  const auto take_first = [&](const std::vector<Square>& shots) {
+    for (Square s : shots) expected.insert({s.x, s.y});
+    return true;
+  };
+  const double start_s = OpeningTime(take_first, 1);
+  ASSERT_GE(start_s, 0);
+  EXPECT_EQ(expected.size(), 6u);
+  StartAt(start_s);
+  PlaceFleet(CornerFleet());
   script().When([this] { return CrossShown(*machine); }).Call([&] {
     EXPECT_EQ(FiredInRoundOne(), expected);
   });
